When `http_call` gives up on an answer, its error is hard to act on. A connection that ends with no bytes at all is reported as "not an HTTP answer", and a missing or too small Content-Length is reported as an answer "cut short". Please make the error say what actually went wrong, with the declared and received body sizes where the length is at fault, and mention when the request itself could not be sent in full. The quoted part of the answer should stay on one line. Which answers are accepted must not change.

`http_call` has two places where it turns a received answer into an Io error, and both descriptions cover more situations than their words say. The head check returns "not an HTTP answer: " followed by the first 200 bytes, and the length check returns "an answer cut short: " followed by the same excerpt. Someone reading a failed test gets only that text, so it should separate the causes.

The head check fails when the answer does not start with "HTTP/1.1 ", when the empty line that ends the head is missing, or when there are fewer than twelve bytes. An engine that closes the connection without writing anything ends up here too. In that case `answer` is empty and the message is "not an HTTP answer: " with nothing after it. An answer of "HTTP/1.1 200 O" gets the same label, although it is plainly HTTP that stopped in the middle of its head.

The length check compares the decimal text of the body size with the Content-Length value, using an empty string when the header is absent. That is a sound test of validity, but the message behind it claims truncation every time. With a Content-Length of 2 and a body of "okay", the body is two bytes too long, yet the error says it was cut short. An absent header gets the same claim.

I want to keep the decision and the description apart. The conditions that accept or reject an answer stay as strict as they are, and only after a rejection does new code work out the reason. That matters because this is a test helper: if it became more tolerant while its messages improved, a test could pass on an answer that it rejects today. So I do not replace the text comparison with a numeric one, and I do not relax how header names are matched.

For the head, `head_fault` separates three cases. An empty answer means that the connection ended before the first byte. An answer that begins with "HTTP/1.1 ", or that is itself only the beginning of that prefix, such as "HTT", was cut short in its head. Anything else keeps the present "not an HTTP answer: " wording. An answer with the right prefix and an empty line has at least 13 bytes, so the twelve-byte condition never rejects it, and the cut-short label is therefore right for each rejected answer with that prefix.

For the length, `length_fault` receives the optional header value, so an absent header is no longer confused with an empty one. If the header is present, it is parsed with `std::from_chars`, which needs no exception handling and shows whether the whole value was consumed. A larger number than the body size means the answer was cut short, and a smaller one means it is longer than declared. A value that is not a plain number, or that overflows `std::size_t`, is called unusable.

One case needs care, because the check compares text. A Content-Length of "05" with a five-byte body is rejected today, since "05" differs from "5". When parsed, the two numbers are equal, so neither "cut short" nor "longer" would be true. I put that equality in the unusable branch, where the quoted value makes the fault obvious.

A concrete example is the answer "HTTP/1.1 200 OK", a Content-Length of 5, the empty line and the body "abc". Under the present lines the error is "an answer cut short: " and then the raw bytes, spread over several lines by their CRLFs, and the reader has to count the body. Under the new lines it begins with: an answer cut short: Content-Length is "5", body size is 3. The excerpt follows on the same line, with each CR and LF written as an escape.

That escaping belongs to `excerpt`, which both descriptions share. It still takes the first 200 bytes, but it writes CR, LF, backslashes and bytes outside printable ASCII as escapes, so that a stray binary answer does not disturb a terminal. When the answer is longer than 200 bytes, it appends the total size, because an excerpt that stops silently could itself look like a truncated answer. The Content-Length value is quoted through the same function.

The other lost information is the result of `send`, which is discarded with a cast to void. Ignoring it for the verdict is right, because an engine may refuse a large body early and still answer, and that answer decides. But when the answer turns out to be unusable, a failed send is a strong hint about the cause. I keep the result in `sent` and let a small lambda, `failure`, append a remark to either description. A good answer after a failed send is still returned as before.

I considered naming the method and path in the error as well, since that would identify the call. However, callers build paths that contain the engine's token, and an error message in this program must never hold a secret. The call site is normally known from the failing test anyway, so I leave the request out and add only the fact that it was not sent in full. The errors remain of kind Io without an operating system code, because they still go through `core::fail_io`.

A test should use a listener that writes fixed bytes and closes, covering no bytes, a partial head, a short body, a long body, an absent Content-Length and the value "05". Each should give an Io error with its own description, and a correct answer should still parse to the same status, content type and body. The beginnings "not an HTTP answer: " and "an answer cut short: " survive where they are accurate, but any test that compares the full text of one of these errors has to be checked. I know of no caller that does so.

@@ -6,12 +6,68 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvan_testing {
+
+namespace {
+
+// The start of `bytes` on one line, for an error's description: CR, LF, backslashes and bytes outside
+// printable ASCII are escaped, and the full size follows when not everything is shown.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// What is wrong with an answer that was rejected for its head.
+std::string head_fault(std::string_view answer) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  if (answer.empty()) return "no answer: the connection ended before the first byte";
+  // Right as far as it goes, so only the rest of the head is missing.
+  if (answer.starts_with(kStart) || kStart.starts_with(answer)) {
+    return "an answer cut short in its head: " + excerpt(answer);
+  }
+  return "not an HTTP answer: " + excerpt(answer);
+}
+
+// What is wrong with an answer whose Content-Length, `declared`, is not the text of its body's size.
+std::string length_fault(std::string_view answer, const std::optional<std::string>& declared, std::size_t body_size) {
+  const std::string size_and_answer = "body size is " + std::to_string(body_size) + ": " + excerpt(answer);
+  if (!declared) return "an answer without a Content-Length: " + size_and_answer;
+  std::size_t length = 0;
+  const char* const end = declared->data() + declared->size();
+  const auto [stop, fault] = std::from_chars(declared->data(), end, length);
+  std::string kind = length > body_size ? "an answer cut short" : "an answer longer than its Content-Length";
+  // Equal numbers arrive here only when the text differs, as in "05" for 5 bytes.
+  if (fault != std::errc{} || stop != end || length == body_size) kind = "an answer with an unusable Content-Length";
+  return kind + ": Content-Length is \"" + excerpt(*declared) + "\", " + size_and_answer;
+}
+
+}  // namespace
 
 core::Result<LoopbackClient> LoopbackClient::connect(std::uint16_t port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -89,8 +145,13 @@
   const std::string request = std::string(method) + " " + std::string(path) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + std::string(body);
-  // An engine that refuses the body early still answers; what it answered decides.
-  (void)client->send(request);
+  // An engine that refuses the body early still answers; what it answered decides. A failed send is
+  // only mentioned when the answer turns out to be unusable.
+  const bool sent = client->send(request);
+  const auto failure = [sent](std::string description) {
+    if (!sent) description += " (the request was not sent in full)";
+    return core::fail_io(std::move(description));
+  };
   // Closing the write half tells a server reading to end of stream that the request is complete;
   // read_all then waits for the server to close.
   client->finish_sending();
@@ -99,7 +160,7 @@
   // Twelve bytes is the nine-byte "HTTP/1.1 " prefix plus three status digits, the least that
   // substr(9, 3) needs.
   if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string::npos || answer.size() < 12) {
-    return core::fail_io("not an HTTP answer: " + answer.substr(0, 200));
+    return failure(head_fault(answer));
   }
   HttpAnswer parsed;
   parsed.status = std::atoi(answer.substr(9, 3).c_str());
@@ -118,9 +179,10 @@
   parsed.content_type = header("Content-Type").value_or("");
   parsed.body = answer.substr(head_end + 4);
   // Compared as text, a missing Content-Length (empty) never matches, and a 5-byte body needs the
-  // header to read exactly "5"; any other length counts as cut short.
-  if (std::to_string(parsed.body.size()) != header("Content-Length").value_or("")) {
-    return core::fail_io("an answer cut short: " + answer.substr(0, 200));
+  // header to read exactly "5"; length_fault tells the ways to differ apart.
+  const std::optional<std::string> declared = header("Content-Length");
+  if (std::to_string(parsed.body.size()) != declared.value_or("")) {
+    return failure(length_fault(answer, declared, parsed.body.size()));
   }
   return parsed;
 }
